The font and resource tests check less than the headers promise. Fonts fitted to a cell height are not tested, so a font that overflows its row, or comes out smaller than it could be, would go unnoticed. The login dialog's five bitmaps have documented sizes that no test checks. For an id without an entry, the tests look at the bitmap and the raw string, but not at the cursor, the image record or the toolkit string. Please cover these promises with tests, keep the existing checks, and leave the program's behaviour alone.

The gap is in the tests rather than in the program. The headers make several precise promises about fonts and resources, and the present checks hold only some of them. What I add should turn the remaining promises into assertions without inventing behaviour that the headers do not state.

The largest hole is `MakeFontByCellHeight`. Its contract is that the result keeps the base font's face, takes the requested weight, and has the largest size whose ascent plus descent is at most `cellHeight` pixels. The header also warns that the pixel size in wx is the em height and not the cell. That is the mistake a later rewrite is most likely to make, because passing `cellHeight` straight to `SetPixelSize` looks correct.

A worked example shows why this matters. Take a face whose ascent plus descent is 1.15 times its em, and ask for a cell of 20 pixels. Used directly as the em height, 20 gives a cell of about 23 pixels, which is too tall for a 20-pixel row. With the present checks such a regression passes, since no assertion measures the cell. With the new ones, the upper bound fails because 23 is greater than 20.

The upper bound alone is not enough, because a tiny font also satisfies it. The contract says largest, so I need a second bound from below. I could write down the expected size for each face, but I have no authority for those numbers, and they would depend on the installed font version. Instead I let the toolkit supply the reference: resize the same font to a range of whole pixel sizes, measure each cell, and keep the tallest one that still fits.

The comparison with that reference is greater-or-equal rather than equality. If the implementation works in whole pixel sizes, the two values should agree. If it finds a fractional size between two whole ones, its cell may be slightly taller while still fitting, and that is a legitimate answer. Together, the two bounds reject both overflow and needless shrinking without tying the test to one search method.

The range of sizes starts at half of `cellHeight` and ends at `cellHeight`. The start keeps the loop away from sizes of one or two pixels, where toolkit rounding is not interesting. The end is sufficient for these faces, where I expect the cell to be at least as tall as the em. The reference returns zero when nothing fits, so the test also asserts that it is positive; otherwise the lower bound could pass without comparing anything.

I measure the cell through a `wxMemoryDC` and its font metrics, adding ascent and descent, because that is the header's own definition of the cell. Measuring the inked rows of a drawing is another option and would suit the pixel comparisons already here. However, ink usually covers less than the full cell, so a font that is somewhat too tall could still pass. The metrics give the quantity that is actually promised.

The cases use both "Arial" and "굴림", several heights, and both weights. The two names map onto different installed faces, so they should have different ratios of cell to em, and one lucky ratio cannot satisfy the whole table. Each case carries a trace with the face, the height and the weight, since a bare "21 is not at most 20" would not say which case failed.

Size is only part of the contract, so a second test compares drawings with `Render` and `SamePixels`. A base of 9 points and a base of 10 points in the same face must give identical pixels at a cell of 18, because the result depends on the cell and not on the size of the base. The fitted "굴림" must also match the fitted "NanumGothic", which shows that the face survives. A cell of 12 must draw differently, which shows that the height argument has an effect. For the weight, the fitted `FontLabel` in bold must match bold "Liberation Sans" and must differ from its own regular form.

For the bitmaps, the table already expresses the right check: load the id, require a valid bitmap, compare the size. The login images are simply absent from it. I know their documented sizes: 441 by 414 for the background, 160 by 24 for the lost-password image and for both save-id images, and 433 by 60 for the button. New rows fit better than a separate test, because the loop treats them exactly like the rest and prints the id on failure.

Ids without an entry need more care, because each lookup answers differently. For 9999, the present lines assert only that `LoadResourceBitmap` gives an invalid bitmap. The cursor loader is documented to return the standard arrow, so `LoadResourceCursor(9999)` must be valid, which is the opposite of the bitmap result. If someone made the two loaders consistent by returning a null cursor, the current checks would still pass and the new one would fail.

I also pin the record beneath both loaders. `FindImage(9999)` should have empty `png` data and both hotspot coordinates at -1, which are the defaults of the struct. As a contrast I check `IDB_LOGO`, which must have data but still no hotspot, since the header reserves hotspots for cursors. That separates a missing image from a plain bitmap, a difference the hotspot alone does not show. I do not assert the vertical hotspot of `IDC_SPLIT_NS`, as I have no documented value for it.

Strings have a similar asymmetry. `res::String(1)` is checked for emptiness, but `LoadResourceString(1)` is not, although the toolkit form is what message boxes probably use. It should convert an empty text into an empty `wxString`, so one more assertion beside the existing one is enough, and the comment there should say that it covers both forms.

On the supporting side, the reference measurement uses `std::max`, so `<algorithm>` has to be included directly; `SamePixels` relies on the same header for `std::equal` and benefits too. The opening comment lists what the tests cover, so it has to mention the fitted fonts and the ids without an entry. The remaining risk is rounding: if the implementation measures the cell by a different route, a fractional metric could round differently by one pixel. That still has to be checked by running the tests with the fonts the project installs.

@@ -1,10 +1,13 @@
 /*
- * Tests that the program's font names map onto installed faces and draw in them, that embedded
- * images, cursors and strings load with the expected sizes and text, and that only plain http and
+ * Tests that the program's font names map onto installed faces and draw in them, that fonts fitted
+ * to a cell height fill it, that embedded images, cursors and strings load with the expected sizes
+ * and text, that ids with no entry get the documented fallbacks, and that only plain http and
  * https addresses count as browsable. Fonts are compared by drawing the same text with two fonts
  * and comparing pixels, through Render and SamePixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -66,6 +69,64 @@
   EXPECT_FALSE(SamePixels(speed, Render(MakeFont("Liberation Sans", 12), "x128")));
   // Something was drawn at all.
   EXPECT_FALSE(SamePixels(normal, Render(FontNormal(), "")));
+}
+
+// The font's cell in pixels: ascent plus descent, measured in a memory DC like the one Render uses.
+int CellHeight(const wxFont& font) {
+  wxBitmap bitmap(1, 1, 24);
+  wxMemoryDC dc(bitmap);
+  dc.SetFont(font);
+  const wxFontMetrics metrics = dc.GetFontMetrics();
+  return metrics.ascent + metrics.descent;
+}
+
+// The tallest cell of at most `cellHeight` pixels that the font reaches at a whole pixel size from
+// half of `cellHeight` up to `cellHeight`, or 0 when none of them fits.
+int TallestCellWithin(const wxFont& font, int cellHeight) {
+  int tallest = 0;
+  for (int size = cellHeight / 2; size <= cellHeight; ++size) {
+    wxFont sized = font;
+    sized.SetPixelSize(wxSize(0, size));
+    const int cell = CellHeight(sized);
+    if (cell <= cellHeight) tallest = std::max(tallest, cell);
+  }
+  return tallest;
+}
+
+// A fitted font stays within the cell height, and no whole pixel size fills the cell better.
+TEST(FontsTest, FittedFontsFillTheirCell) {
+  struct Case {
+    const char* face;
+    int cellHeight;
+    bool bold;
+  } cases[] = {{"Arial", 12, false},
+               {"Arial", 20, true},
+               {"굴림", 12, false},
+               {"굴림", 16, true},
+               {"굴림", 24, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.face << ", cell " << c.cellHeight << ", bold " << c.bold);
+    const wxFont font = MakeFontByCellHeight(MakeFont(c.face, 9), c.cellHeight, c.bold);
+    ASSERT_TRUE(font.IsOk());
+    const int tallest = TallestCellWithin(font, c.cellHeight);
+    EXPECT_GT(tallest, 0);
+    EXPECT_GE(CellHeight(font), tallest);
+    EXPECT_LE(CellHeight(font), c.cellHeight);
+  }
+}
+
+TEST(FontsTest, FittedFontsKeepTheFaceAndTakeTheWeight) {
+  const wxString korean = Utf8ToWx("종목 검색");
+  const wxImage fitted = Render(MakeFontByCellHeight(FontNormal(), 18, false), korean);
+  // The size of the base font does not matter, only its face.
+  EXPECT_TRUE(SamePixels(fitted, Render(MakeFontByCellHeight(FontLarge(), 18, false), korean)));
+  EXPECT_TRUE(SamePixels(fitted, Render(MakeFontByCellHeight(MakeFont("NanumGothic", 9), 18, false), korean)));
+  // The cell height does matter.
+  EXPECT_FALSE(SamePixels(fitted, Render(MakeFontByCellHeight(FontNormal(), 12, false), korean)));
+  // A regular base draws in the bold face when bold is asked for.
+  const wxImage bold = Render(MakeFontByCellHeight(FontLabel(), 18, true), "1,234");
+  EXPECT_TRUE(SamePixels(bold, Render(MakeFontByCellHeight(MakeFont("Liberation Sans", 8), 18, true), "1,234")));
+  EXPECT_FALSE(SamePixels(bold, Render(MakeFontByCellHeight(FontLabel(), 18, false), "1,234")));
 }
 
 // Each resource id must load with its exact width and height; an unknown id gives an invalid
@@ -102,6 +163,11 @@
                {res::IDB_PLAY_BAR_PLAY, 38, 26},
                {res::IDB_PLAY_BAR_PLAY_ON, 38, 26},
                {res::IDB_PLAY_BAR_RF, 38, 26},
+               {res::IDB_LOGIN_BACKGROUND, 441, 414},
+               {res::IDB_LOGIN_LOST_PASSWORD, 160, 24},
+               {res::IDB_LOGIN_SAVE_ID_OFF, 160, 24},
+               {res::IDB_LOGIN_SAVE_ID_ON, 160, 24},
+               {res::IDB_LOGIN_BUTTON, 433, 60},
                {res::IDC_SPLIT_NS, 32, 32}};
   for (const auto& c : cases) {
     const wxBitmap b = LoadResourceBitmap(c.id);
@@ -114,14 +180,30 @@
   EXPECT_EQ(res::FindImage(res::IDC_SPLIT_NS).hotspotX, 15);
 }
 
+// An unknown id gives an image without data or hotspot, yet still a usable cursor.
+TEST(ResourcesTest, MissingImagesHaveFallbacks) {
+  const res::Image missing = res::FindImage(9999);
+  EXPECT_TRUE(missing.png.empty());
+  EXPECT_EQ(missing.hotspotX, -1);
+  EXPECT_EQ(missing.hotspotY, -1);
+  // The standard arrow takes the place of a missing cursor.
+  EXPECT_TRUE(LoadResourceCursor(9999).IsOk());
+  // A plain bitmap has data but no hotspot either.
+  const res::Image logo = res::FindImage(res::IDB_LOGO);
+  EXPECT_FALSE(logo.png.empty());
+  EXPECT_EQ(logo.hotspotX, -1);
+  EXPECT_EQ(logo.hotspotY, -1);
+}
+
 TEST(ResourcesTest, StringTableEntries) {
   EXPECT_EQ(res::String(res::IDS_APP_TITLE), u"YUL");
   EXPECT_EQ(res::String(res::IDS_SOCKETS_INIT_FAILED), u"Windows 소켓을 초기화하지 못했습니다.");
   EXPECT_EQ(res::String(res::IDS_OLE_INIT_FAILED),
             u"OLE를 초기화할 수 없습니다.  OLE 라이브러리 버전이 올바른지 확인하십시오.");
   EXPECT_EQ(res::String(res::IDR_MAINFRAME), u"YUL\n\nYUL\n\n\nYUL.Document\nYUL.Document");
-  // An id with no entry gives an empty string.
+  // An id with no entry gives an empty string, in the table's form and in the wx form.
   EXPECT_TRUE(res::String(1).empty());
+  EXPECT_TRUE(LoadResourceString(1).empty());
   // The wx form gives the same text as the table's entry.
   EXPECT_EQ(LoadResourceString(res::IDS_SOCKETS_INIT_FAILED), Utf8ToWx("Windows 소켓을 초기화하지 못했습니다."));
 }
